Some file operations fail halfway and leave the rest undone. When an open creates a file and then cannot open it, the new empty file stays on disk. When closing several numbers, the first failure leaves the later ones open, so an output-mode file among them is not emptied. A write refused with failure 63 has already put its bytes on disk, and a read refused that way has already overwritten the caller's string. Failed opens should remove what they created, closing should reach every number and then raise the first failure, and transfers that would reach the position limit should be refused beforehand.

I start with Open, because its failure leaves something on disk. When location.entry is empty, it calls CreateExclusive, enters the name in the directory's listing with Added, and only then calls OpenExisting and Identity. Either of those can raise through RaiseSystemFailure, and nothing on that path takes the new file away again. The caller hears that the open failed, yet an empty file now exists under the requested name.

This can happen with ordinary settings. Suppose the umask is 0777, the user is not root, and "new.sit" is opened in binary mode. CreateExclusive succeeds with mode 0000, the open that follows is refused, and Open raises. Today "new.sit" stays in the folder with zero bytes and no permissions, and a second attempt finds an entry instead of a free name. With the change, the first attempt raises the same failure but unlinks "new.sit" and takes it out of the listing, so the second attempt starts from the same state as the first.

I want the undo tied to scope, since Open has two raising calls after the create and the insertion into files_ can also throw. A small class in the anonymous namespace fits: it creates the file, remembers its name and path, and removes it in its destructor unless Keep() has been called. The alternative is an Unlink before each raise. That repeats the cleanup, and it misses any exception that does not come from those two checks.

The order of the locals matters a little. I declare the CreatedFile before the OpenFileRecord, so during unwinding the record's FileHandle is destroyed first and the descriptor is closed before the name is unlinked. Linux would allow the other order too, but this one is easier to reason about. Keep() comes after the emplace, so the file is kept only once the table holds its record.

The listing needs the same care as the disk. Added runs right after a successful create, as it does now, because the listing should match the folder while the file exists. On failure I call Removed only if Unlink succeeded. If the unlink itself fails, the file is still there and the listing should keep showing it. That second error is dropped, because the failed open is what the caller needs to hear about. Removal goes by path, so another process that replaces the file in that short interval would lose its replacement. I accept that, since closing the gap would cost an extra identity query on every create.

Closing has a different problem. CloseFile erases each number from files_ and then calls Finish, which can raise for a failed Truncate or Close. That exception leaves the loop, so every number after the failing one stays in the table. The program relies on calls of this shape: the repair closes its input and output numbers together, and the runtime closes everything with an empty list.

Take CloseFile({1, 2}) with both files in output mode and a Truncate that fails for number 1. Today number 1 is freed and closed, the failure is raised, and number 2 is still open with its truncation pending. If nobody closes it again, its handle is eventually dropped, which closes the descriptor quietly without emptying the file, so the old contents survive. With the change, number 2 is emptied and closed as well, and then the failure of number 1 is raised.

Finish already follows the rule I want on a smaller scale: it tries the truncate, closes regardless, and then reports the truncate error ahead of the close error. I put that rule into a helper, FirstFailure, which runs a step, keeps the first Failure it catches, and raises it at the end. CloseFile and Finish both use it. For Finish the outcome is the same as before, with the truncate failure still taking precedence. I raise the kept failure with the RaiseFailure overload that takes a Failure, because it preserves the original code and place. Only Failure is caught, so something like std::bad_alloc still propagates at once.

Raising the first failure also keeps what callers receive today, because that is the one that ends the loop now. Later failures in the same call are not reported. A combined failure would need a new kind of exception, and the failure codes carry a single number. Numbers that are not open are still skipped, and a number repeated in the list is skipped the second time because it has already been erased.

The third weakness is the position limit in WriteFrom. The check against kPositionLimit happens after WriteAt, so the bytes are on disk before failure 63 is raised. Take a position of 2147483640 and a source of 16 bytes. Today all 16 bytes can be written, the sum 2147483656 is at or above 2147483648, and the call raises while record.position stays at 2147483640. The file has then grown past the limit through a call that claims to have refused. With the change, 16 is compared with the 8 bytes left, the call raises first, and nothing is written. A 7-byte source still goes through and leaves the position at 2147483647. Since count never exceeds source.size(), the later check becomes unnecessary.

Checking earlier alters which failure wins in a few rare cases, and I accept that. A write that would reach the limit now gives 63 even if the disk is full or the descriptor is read-only, and the file stays open where a short write would have raised 61 and closed it. The end-of-file indicator is also left alone by a refused write, whereas today it is cleared first. I think this is the right meaning of a refusal: the record looks exactly as it did before the call.

ReadInto cannot use the request size alone, because asking for more bytes than the file holds is a normal short read near the end. The read passes the limit only if the file itself is at least kPositionLimit bytes long. So when the request would reach the limit, I ask for the size and raise 63 before ReadAt touches the string. If Size fails, the read goes ahead and reports its own error. The check after the read stays, for a file that grows between the two calls; in that case the string has been overwritten. One result differs: a huge request that the system serves only partly, stopping below the limit, ends as a short read today and now gives 63. The extra call is made only for requests near the limit, so ordinary reads cost the same.

The tests can use the replaceable FileSystem. One should let CreateExclusive succeed and Open fail, then check that the failure is unchanged, the file is gone and the same name can be created afterwards; another should do the same with Identity failing. For closing, a test should fail Truncate or Close on the first of several numbers and check that the rest are freed, pending files are emptied and the first failure is the one raised. For the limit, a file system that reports large transfers without storing them can bring the position near 2^31. The test should then check that a refused write never reaches WriteAt, that a write ending one byte below the limit succeeds, and that a refused read leaves the string unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "failures/failure.h"
@@ -11,6 +13,11 @@
 
 // Positions stay below 2^31, the reach of a 32-bit signed offset.
 constexpr std::int64_t kPositionLimit = std::int64_t{1} << 31;
+
+// Whether moving `count` bytes from `position`, itself below the limit, would carry it there.
+bool ReachesLimit(std::int64_t position, std::size_t count) {
+  return static_cast<std::int64_t>(count) >= kPositionLimit - position;
+}
 
 // The fifth character of a device name.
 constexpr std::size_t kDeviceColon = 4;
@@ -57,6 +64,69 @@
   return ErrorSite::kBinaryOpen;
 }
 
+// A file that an open creates. Unless the open comes as far as Keep(), the file is removed
+// again, from its folder and from the run's listing of the folder: a failed open leaves no
+// empty file behind.
+class CreatedFile {
+ public:
+  CreatedFile(FileSystem& file_system, DosDirectory& directory)
+      : file_system_(file_system), directory_(directory) {}
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  ~CreatedFile() {
+    if (!pending_) return;
+    // Quietly: the failed open is what the caller hears of. A file that cannot be removed is
+    // still there, so the listing keeps it.
+    if (file_system_.Unlink(path_).ok()) directory_.Removed(name_);
+  }
+
+  // Creates `name`, which must not exist yet, in the directory.
+  SystemStatus Create(const std::string& name) {
+    name_ = name;
+    path_ = directory_.PathOf(name);
+    const SystemStatus created = file_system_.CreateExclusive(path_);
+    if (!created.ok()) return created;
+    pending_ = true;
+    // The run's listing of the folder holds it from now on.
+    directory_.Added(name);
+    return created;
+  }
+
+  // The Linux path of the file, once Create was called.
+  const std::string& path() const { return path_; }
+  // The open succeeded: the file stays.
+  void Keep() { pending_ = false; }
+
+ private:
+  FileSystem& file_system_;
+  DosDirectory& directory_;
+  std::string name_;
+  std::string path_;
+  bool pending_ = false;  // created, and not kept yet
+};
+
+// For the steps of an operation that are all tried, whichever of them fail. The first failure
+// is held, with its own code and place, until the steps are done.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (const Failure& failure) {
+      if (!first_) first_.emplace(failure);
+    }
+  }
+
+  // Raises the first failure; does nothing when every step succeeded.
+  void Raise() const {
+    if (first_) RaiseFailure(*first_);
+  }
+
+ private:
+  std::optional<Failure> first_;
+};
+
 }  // namespace
 
 FileTable::FileTable(DosDrive& drive, StandardInputAtEnd standard_input_at_end)
@@ -150,16 +220,17 @@
 }
 
 void FileTable::Open(const Location& location, int number, OpenMode mode) {
+  // Declared before the record: a failed open closes the descriptor first, then removes the
+  // file it created.
+  CreatedFile created(file_system_, *location.directory);
   std::string path;
   if (location.entry) {
     path = location.directory->PathOf(location.entry->real_name);
   } else {
     // Created under the name as the caller spelled it: "fixed.sit", not "FIXED.SIT".
-    path = location.directory->PathOf(location.full.spelled_last_part);
-    const SystemStatus created = file_system_.CreateExclusive(path);
-    if (!created.ok()) RaiseSystemFailure(created.error, OpenSite(mode));
-    // The run's listing of the folder holds it from now on.
-    location.directory->Added(location.full.spelled_last_part);
+    const SystemStatus made = created.Create(location.full.spelled_last_part);
+    if (!made.ok()) RaiseSystemFailure(made.error, OpenSite(mode));
+    path = created.path();
   }
 
   OpenFileRecord record;
@@ -175,6 +246,8 @@
   record.linux_path = std::move(path);
   record.truncation_pending = mode == OpenMode::kOutput;
   files_.emplace(number, std::move(record));
+  // Nothing can fail any more.
+  created.Keep();
 }
 
 SystemResult<int> FileTable::OpenExisting(const std::string& path, OpenMode mode, Access& access) {
@@ -201,22 +274,33 @@
   if (numbers.empty()) {
     for (const auto& [number, record] : files_) numbers.push_back(number);
   }
+  // A file that fails to close keeps none of the others open.
+  FirstFailure failures;
   for (int number : numbers) {
     const auto found = files_.find(number);
     if (found == files_.end()) continue;
     // The number is free before anything can fail.
     OpenFileRecord record = std::move(found->second);
     files_.erase(found);
-    Finish(record);
-  }
+    failures.Try([this, &record] { Finish(record); });
+  }
+  failures.Raise();
 }
 
 void FileTable::Finish(OpenFileRecord& record) {
-  SystemStatus emptied;
-  if (record.truncation_pending) emptied = file_system_.Truncate(record.handle.fd());
-  const SystemStatus closed = record.handle.Close();
-  if (!emptied.ok()) RaiseSystemFailure(emptied.error, ErrorSite::kTransfer);
-  if (!closed.ok()) RaiseSystemFailure(closed.error, ErrorSite::kTransfer);
+  // The descriptor is closed even when the file could not be emptied.
+  FirstFailure failures;
+  if (record.truncation_pending) {
+    failures.Try([this, &record] {
+      const SystemStatus emptied = file_system_.Truncate(record.handle.fd());
+      if (!emptied.ok()) RaiseSystemFailure(emptied.error, ErrorSite::kTransfer);
+    });
+  }
+  failures.Try([&record] {
+    const SystemStatus closed = record.handle.Close();
+    if (!closed.ok()) RaiseSystemFailure(closed.error, ErrorSite::kTransfer);
+  });
+  failures.Raise();
 }
 
 FileTable::OpenFileRecord& FileTable::BinaryRecord(int number) {
@@ -229,13 +313,19 @@
 void FileTable::ReadInto(int number, std::string& target) {
   OpenFileRecord& record = BinaryRecord(number);
   if (target.empty()) return;
+  // Asking for more than the file holds is a short read, so only a file that is itself as long
+  // as the limit is refused here, before the read overwrites the caller's string. A size that
+  // cannot be had is left to the read, which reports its own error.
+  if (ReachesLimit(record.position, target.size())) {
+    const SystemResult<std::int64_t> size = file_system_.Size(record.handle.fd());
+    if (size.ok() && size.value >= kPositionLimit) RaiseFailure(kBadRecordNumber);
+  }
   const SystemResult<std::size_t> read = file_system_.ReadAt(
       record.handle.fd(), std::span<char>(target.data(), target.size()), record.position);
   if (!read.ok()) RaiseSystemFailure(read.error, ErrorSite::kTransfer);
   const std::size_t count = std::min(read.value, target.size());
-  if (record.position + static_cast<std::int64_t>(count) >= kPositionLimit) {
-    RaiseFailure(kBadRecordNumber);
-  }
+  // The file may have grown since its size was asked.
+  if (ReachesLimit(record.position, count)) RaiseFailure(kBadRecordNumber);
   record.position += static_cast<std::int64_t>(count);
   if (count == target.size()) {
     record.end_of_file = false;
@@ -248,6 +338,8 @@
 void FileTable::WriteFrom(int number, std::string_view source) {
   OpenFileRecord& record = BinaryRecord(number);
   if (source.empty()) return;
+  // Refused whole, before a byte reaches the disk; the record stays as it was.
+  if (ReachesLimit(record.position, source.size())) RaiseFailure(kBadRecordNumber);
   const SystemResult<std::size_t> written =
       file_system_.WriteAt(record.handle.fd(), source, record.position);
   std::size_t count = 0;
@@ -258,9 +350,7 @@
   }
   // A full disk that takes nothing is a short write of no bytes.
   record.end_of_file = false;
-  if (record.position + static_cast<std::int64_t>(count) >= kPositionLimit) {
-    RaiseFailure(kBadRecordNumber);
-  }
+  // No more than was asked for, so the position stays below the limit.
   record.position += static_cast<std::int64_t>(count);
   if (count < source.size()) {
     // The descriptor is closed quietly: the disk being full is what the caller hears of.
